When a check in the StandardDescriptors or HangUp tests fails, the output is hard to read. It says something like "2 closed from 1" beside a bare exit code, and the last hang-up check has no text of its own. Failure messages should name the standard descriptors that were closed and say in words what the child's exit code means, with a file that could not be opened told apart from one that took a standard number. The hang-up messages should say what happened to the quit event. What passes and what fails must stay the same.

These tests run their steps in a child process and get back only a number, so the text streamed after each EXPECT_EQ is the one place where a failure can explain itself. At present that text says little. The descriptor test prints the size of the closed set and its first element, and the hang-up loop prints just c.what. The last hang-up check, which expects -1, streams nothing at all.

The descriptor message is the most awkward of them. For the set {1, 2} it reads "2 closed from 1", which can be taken for a range, a ratio or a descriptor number. For {0} it reads "1 closed from 0". The reader has to know that the first number is a count and the second a descriptor, and then work out which of standard input, output and error were closed. Listing the set directly removes that step: {1, 2} becomes "1 (stdout), 2 (stderr)".

The second weakness is the exit code. In the descriptor child, 1 comes from the comparison lock <= 2, and 2 comes from lseek reporting that the file is no longer empty. Those are quite different faults. In the first case a later file received one of the standard numbers, and in the second the printed messages ended up in the file. GoogleTest prints the number, but someone reading a build log should not need to open the child's code to decode it, so I want a small function that turns a failing code into a sentence.

While writing that sentence for code 1, I notice that it cannot be accurate as the code stands. ::open returns -1 on failure, and -1 <= 2 is true, so an unopened file gives the same code as a file that got descriptor 2. The wording would have to cover both, which hides whether the temporary folder or OpenClosedStandardDescriptors is to blame. I therefore test lock < 0 first and return 3 for it. The result is still non-zero, so the case fails exactly when it failed before, and 1 now means only that the file took number 0, 1 or 2.

ExitCodeWithin also has an answer of its own: it returns -1 when the child could not be forked, was ended by a signal or was still running at the time limit. This matters for the hang-up cases in particular. If SIGHUP were left at its default action, raising it would kill the child before it could look at the queue, and the result would be -1 instead of 1. Both sets of cases need the same wording for this, so I keep it in one constant, kStepNotFinished, and use it as the default branch of both functions.

For the hang-up loop, code 1 means that QuitEventQueued() disagreed with c.quits, so its meaning depends on the case. When a quit is expected, it means that no quit event was queued; when the hang-up is ignored, it means that one was queued although it should not have been. HangUpFailure therefore takes the expectation as well as the code. It also gives a sentence for 3, which is probably what the child returns when plat::StartEvents() fails; that has to agree with the step in the loop. I reword the two labels slightly too, so that they read well in front of a colon and say when the signal was ignored.

I consider printing from the child instead, since it knows exactly what went wrong. That is a poor fit for the descriptor test, because standard error is closed and then pointed at /dev/null in three of its four sets, and standard output as well in two of them, so an explanation printed there would be lost. One function shared by both tests is no better, because code 3 means a failed open in one child and an event queue that did not start in the other. Two short functions beside the steps they describe keep the meanings apart.

Take the closed set {1, 2} and suppose that the messages reach the file. Today the added text is "2 closed from 1" with the value 2 next to it. Afterwards it is "closed at the start: 1 (stdout), 2 (stderr); the file did not stay empty after the messages". For the ordinary hang-up with code 1, today's text is "hang-up", and the new text is "a hang-up: no quit event was queued".

The last check is the reverse of the others, because it passes only when ExitCodeWithin gives -1. Its child raises SIGHUP and then returns 0, so a failure means that the child survived a signal that should have ended it. One fixed sentence is enough there, and the existing comment about events started by an earlier case in the same process still holds.

No assertion is removed or loosened: the expected values remain 0 for the two loops and -1 for the last check, and the closed sets and signal cases are the same. In DescriptorNames the descriptor serves as the index into a table of three names, which is safe as long as the sets hold only 0, 1 and 2, so its comment says that it takes standard descriptors. The functions are called only in the streamed part of EXPECT_EQ, which GoogleTest evaluates on failure, so they need no wording for a successful code.

@@ -29,12 +29,46 @@
         ::close(fd);
     plat::OpenClosedStandardDescriptors();
     const int lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0)
+        return 3;
     if (lock <= 2)
         return 1;
     std::fprintf(stdout, "to standard output\n");
     std::fprintf(stderr, "to standard error\n");
     std::fflush(nullptr);
     return ::lseek(lock, 0, SEEK_END) == 0 ? 0 : 2;
+}
+
+// For the failure messages: what ExitCodeWithin's -1 says of a step.
+constexpr const char* kStepNotFinished =
+    "the child was not started, was ended by a signal or ran out of time";
+
+// Standard descriptors by number and name, as in "1 (stdout), 2 (stderr)".
+std::string DescriptorNames(const std::vector<int>& fds)
+{
+    static const char* const names[] = {"stdin", "stdout", "stderr"};
+    std::string text;
+    for (const int fd : fds) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(fd) + " (" + names[fd] + ")";
+    }
+    return text;
+}
+
+// A failing exit code of MessagesMissTheNextFile in words.
+const char* NextFileFailure(const int code)
+{
+    switch (code) {
+    case 1:
+        return "the file took the number of a standard descriptor";
+    case 2:
+        return "the file did not stay empty after the messages";
+    case 3:
+        return "the file could not be opened";
+    default:
+        return kStepNotFinished;
+    }
 }
 
 bool QuitEventQueued()
@@ -48,6 +82,19 @@
     return false;
 }
 
+// A failing exit code of a hang-up case in words; quits is whether the case expects a quit event.
+const char* HangUpFailure(const int code, const bool quits)
+{
+    switch (code) {
+    case 1:
+        return quits ? "no quit event was queued" : "a quit event was queued all the same";
+    case 3:
+        return "the event queue did not start";
+    default:
+        return kStepNotFinished;
+    }
+}
+
 }  // namespace
 
 TEST(StandardDescriptors, ClosedOnesAreOpenedBeforeAnyFileTakesTheirNumbers)
@@ -57,8 +104,9 @@
     for (const std::vector<int>& closed : closedSets) {
         const std::string lock =
             dir.path() + "lock" + std::to_string(closed.size()) + "_" + std::to_string(closed.front());
-        EXPECT_EQ(ExitCodeWithin([&] { return MessagesMissTheNextFile(closed, lock); }), 0)
-            << closed.size() << " closed from " << closed.front();
+        const int code = ExitCodeWithin([&] { return MessagesMissTheNextFile(closed, lock); });
+        EXPECT_EQ(code, 0)
+            << "closed at the start: " << DescriptorNames(closed) << "; " << NextFileFailure(code);
     }
 }
 
@@ -70,7 +118,8 @@
         const char* what;
         bool ignoredAtStart;
         bool quits;
-    } cases[] = {{"hang-up", false, true}, {"ignored hang-up", true, false}};
+    } cases[] = {{"a hang-up", false, true},
+                 {"a hang-up ignored from the start", true, false}};
     for (const auto& c : cases) {
         const int code = ExitCodeWithin([&] {
             ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -81,7 +130,7 @@
             std::raise(SIGHUP);
             return QuitEventQueued() == c.quits ? 0 : 1;
         });
-        EXPECT_EQ(code, 0) << c.what;
+        EXPECT_EQ(code, 0) << c.what << ": " << HangUpFailure(code, c.quits);
     }
     // Without the events nobody turns SIGTERM into a quit, and a hang-up keeps its default. A case
     // run before this one in the same process may have started them; the children inherit that.
@@ -91,5 +140,6 @@
                   std::raise(SIGHUP);
                   return 0;
               }),
-              -1);
+              -1)
+        << "without the events, the child went on after a hang-up instead of being ended by it";
 }
